When the card access library reports a reader-module error (192) and the caller has no reader number to give, because registration failed for example, the conversion answers the generic internal error 0xA00E even if the library has a global detail stored. Callers converting with reader number 0 should get that detail. They should still get 0xA00E when no detail is stored, and results for other reader numbers must not change.

DetailModule asks GEST_RecupErreur for the detail behind a reader-module error and passes it on only when the answer is BRIM_OK and the detail is not 0. That suits a real reader number, but not reader number 0. The interface of GEST_RecupErreur says that it answers 101 for reader 0, and that it still writes the detail when a global one is stored. The present condition sees an answer other than BRIM_OK and returns NOLT_ERR_INTERNE, so a detail that already sits in the local variable is thrown away.

Reader 0 is a legitimate argument here. L_Init gives the number 0 when it has no reader to hand out, and it documents 192 as one of its failures, with the detail in GEST_RecupErreur. The resource code also converts with a literal reader number 0. These are the failures where the detail matters most, because no reader number exists that could be used to ask again later. The conversion's own contract promises the detail that GEST_RecupErreur gives, or 0xA00E when it has none, so honouring the detail for reader 0 fits that contract.

The simplest alternative is to ignore the answer and test only the detail. I reject it because the library documents a written detail alongside a failure answer only for 101 with reader 0; for another number or another answer, a non-zero value would have no such backing. Another alternative is to replace 0 with some other number before the call, since a number that fails the library's check gets the global detail with answer 0. That would mean inventing a number which might one day belong to a registered reader. I prefer to name the special number kSansLecteur and put the acceptance rule in a small predicate, DetailFourni, which accepts BRIM_ERR_PARAMETRE only together with that number.

Suppose the stored global detail is 181 and the reader number is 0. GEST_RecupErreur answers 101 and writes 181. The present lines return 0xA00E, and the new lines return 181. With reader 1, answer 0 and detail 181, both return 181. With reader 0 and nothing stored, the local detail keeps its initial 0, so the result is still 0xA00E whatever the answer is. The zero test comes first in DetailFourni, which keeps the rule that a module error with no detail does not become success. The trace lines around the call stay as they are, so the end line still shows 0x65 for reader 0.

The visible effect is that a conversion for reader 0 can now yield a card access library code, outside 0xA000-0xAFFF, where it used to yield 0xA00E. The layer's codes already allow such a detail to be passed on, but whether the resource code compares its result with 0xA00E still has to be checked. A test should pin down reader 0 with a stored detail, reader 0 without one, and a non-zero reader for which the library answers 96. The last case must keep giving 0xA00E, because the exception for reader 0 must not spread to other readers.

@@ -7,6 +7,11 @@
 #include "cardservice/nolt/base/nolt_trace.h"
 
 namespace {
+
+// The reader number of a failure that belongs to no reader, such as a registration
+// that gave none. GEST_RecupErreur answers 101 for it, but still writes the library's
+// global detail when one is stored.
+constexpr std::uint16_t kSansLecteur = 0;
 
 // A row of the table: the low bytes it covers and its answer per column. A column of 0
 // stands for "the CPS columns by warning mode" (the ERROR line's number then applies).
@@ -75,15 +80,26 @@
     return NOLT_ERR_INTERNE;
 }
 
-// The detail of a reader-module error. A failure never converts to success: a detail
-// of 0 (the module's error already reset by a later call) is an internal error.
+// True when GEST_RecupErreur left a detail to pass on. The answer 0 vouches for the
+// detail of any reader number; the answer 101 does so for kSansLecteur only, where the
+// detail written is the library's global one.
+bool DetailFourni(std::uint16_t num_lect, CodeRetourBrimsel resultat, std::uint16_t detail)
+{
+    if (detail == 0) return false;
+    if (num_lect == kSansLecteur && resultat == BRIM_ERR_PARAMETRE) return true;
+    return resultat == BRIM_OK;
+}
+
+// The detail of a reader-module error, the library's global one without a reader. A
+// failure never converts to success: a detail of 0 (none stored, or the module's error
+// already reset by a later call) is an internal error.
 NOLT_ERROR DetailModule(std::uint16_t num_lect)
 {
     NoltDebug("API = GEST_RecupErreur start ... ");
     std::uint16_t detail = 0;
     const CodeRetourBrimsel resultat = GEST_RecupErreur(num_lect, &detail);
     NoltDebug("API = GEST_RecupErreur end ... code retour : 0x%hx", resultat);
-    return resultat == BRIM_OK && detail != 0 ? detail : NOLT_ERR_INTERNE;
+    return DetailFourni(num_lect, resultat, detail) ? detail : NOLT_ERR_INTERNE;
 }
 
 } // namespace
